InstanceLock::Probe reports a data folder as free whenever its lock file fails to open, even if the file exists and another program may be holding it. A folder should count as free only if the lock file is missing or can be tested and is unlocked. Otherwise the answer should be Unknown. A signal that interrupts opening the lock file should not fail Take or Probe either.

Probe opens the lock file read-only and returns Holder::None for any negative descriptor. The comment above that return explains it as "No lock file: no program has ever held this folder", but this is true of only some open failures. Take creates the file with mode 0600, so a process of another user gets EACCES on a file that exists and may be locked at that moment. A process out of descriptors gets EMFILE, which says nothing about the lock. In both cases the caller hears that nobody holds the folder, which is the one wrong answer that can lead it to go ahead beside a running program.

The second gap is EINTR. The lock call already goes through a loop that repeats it when a signal breaks in, but neither open does. An open can be interrupted on a slow file system, typically a network one. Take then returns Result::CannotCreate, as though the folder were read-only, and Probe returns Holder::None. I want both opens to follow the rule the lock call already follows, so one small helper with the same loop serves both. Passing 0600 from Probe as well is harmless, because open ignores the mode unless the flags ask for creation.

For the remaining failures I sort by errno. ENOENT means there is no lock file, and ENOTDIR means that part of the path is itself a file, so no lock file can exist there; both stay Holder::None. Everything else becomes Holder::Unknown. Holder::Other would claim a holder that nobody has seen, while Unknown is already what Probe returns when the lock call itself cannot give an answer. Listing the missing cases rather than the doubtful ones means an errno I have not thought of falls on the cautious side. The price is that an oddity such as a socket under that name, which fails with ENXIO, is now Unknown as well.

Take an existing lock file that the user may not read. Today open gives -1 with EACCES and Probe returns None; with the new check it returns Unknown. For an empty folder errno is ENOENT and the answer is None both before and after. If Take's open is interrupted once and then succeeds, it returns CannotCreate today, whereas it will go on to the lock call. The errno has to be read straight after the open, so the path object stays in the caller and is not destroyed in between.

The application core probes the data folder from its settings, so it can now meet Unknown where it used to get None. It has to be checked that its handling, and any wording about file systems without locks, still suits a file that cannot be opened. A test should pin None for an empty folder and Unknown for a lock file that cannot be opened. A symbolic link pointing to itself is a good fixture, since it fails with ELOOP even for root, whom file permissions would not stop.

@@ -29,6 +29,22 @@
     return rc;
 }
 
+// Opens the lock file, again when a signal broke into it. The mode counts only when flags
+// ask for the file to be created.
+int OpenLockFile(const std::filesystem::path& file, int flags) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed because there is no such file, not because it is out of reach.
+bool IsMissing(int error) {
+    // ENOTDIR: the folder, or one above it, is itself a file.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool CannotLock(int error) {
     // EINVAL: a kernel without open-file-description locks.
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -52,7 +68,7 @@
 InstanceLock::Result InstanceLock::Take(const std::filesystem::path& folder) {
     Release();
     const auto file = folder / kLockFileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(file, O_RDWR | O_CREAT | O_CLOEXEC);
     if (fd < 0) return Result::CannotCreate;
     // An open-file-description lock belongs to the open file, as flock's does, so the kernel
     // drops it however the process ends; unlike flock it can be tested without being taken.
@@ -69,9 +85,13 @@
 InstanceLock::Holder InstanceLock::Probe(const std::filesystem::path& folder) {
     const auto file = folder / kLockFileName;
     // Not waited on, whatever stands there (a pipe would hold a plain read-only open).
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // No lock file: no program has ever held this folder.
-    if (fd < 0) return Holder::None;
+    const int fd = OpenLockFile(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // No lock file: no program has ever held this folder. A file that is there but cannot
+        // be opened (another user's, or no descriptors left) may well be locked, so the
+        // folder is not called free.
+        return IsMissing(errno) ? Holder::None : Holder::Unknown;
+    }
     struct ::flock range = WholeFile();
     const int rc = CallLock(fd, F_OFD_GETLK, range);
     const int error = errno;
